When the cache size comes back as 0, nothing says why. An unmatched vendor, a leaf 2 query count other than 1 and registers that name no known descriptor all look the same. The streaming decisions for clears and copies are just as silent, so a slow large copy on an unfamiliar processor is hard to explain. Building with SIMD_FFT_TRACE_CACHE defined should make the descriptor search, the core count and both streaming decisions each explain their result on stderr, with the values behind it. Without that definition there should be no output, and results must stay the same in both builds.

simdDescriptorCacheSize returns a bare 0 for three unrelated reasons. The vendor may fail isGenuineIntel, the low byte of leaf 2's eax may differ from 1, or the search may run through the descriptors without a match. The first points to a different processor family, the second to a query protocol that this code does not handle, and the third to a descriptor that is probably missing from the table. Someone who sees 0 needs to know which one happened, because each leads to a different next step.

The two decisions have the same problem one level up. simdZeroStreams and simdCopyStreamsLevel0 each fold a gate, a sign test and a size comparison into one boolean. A false result does not say whether the block was too small for the gate, the cache size was unknown, or the block was below the threshold. For copies the threshold is also derived from the core count, so a surprising core count can change the outcome without leaving a trace.

The library's runtime services promise not to print, so an unconditional message would be wrong here, and a new status would change an interface that other code uses. I therefore want an opt-in at build time, SIMD_FFT_TRACE_CACHE, which turns a constant kTraceCache on. The output goes to stderr. A runtime switch would need shared state and a way to set it, which is more than a local diagnostic deserves.

I prefer a boolean constant with if constexpr over wrapping the trace calls in preprocessor conditionals. The helpers are ordinary functions, so the compiler still checks their format strings and arguments when tracing is off, and the diagnostic cannot quietly stop compiling. The preprocessor only chooses the value of kTraceCache, and the call sites stay free of conditional blocks. When the constant is false, the helper bodies do nothing.

The trace must not ask the processor anything extra. The queries go through a probe that tests can replace, and an additional query could confuse a probe that counts or scripts its calls. So I keep the leaf 0 record in a local before testing the vendor, and print the leaf 2 record that is already held. In simdLeaf4CoreCount I keep the highest leaf from the first query in the same way. The number and order of CPUID queries are the same as today.

For the search, one line carries the outcome, the descriptor, the size and the four registers. Take a row with descriptor 0x29 and sizeCode 0x14. Today the function returns 1 << 22, which is 4194304, and says nothing else. With tracing on it still returns 4194304, and the line reads "leaf 2 names a size, descriptor 0x29, size 4194304", followed by the registers. If leaf 2 instead returns 2 in the low byte of eax, the result is 0 as before, and the line says that the query count is not 1. The raw eax is printed, including that low byte, so the actual count can be read from it.

The copy decision needs care, because cacheBytes / cores / 2 divides by an argument. At present && short-circuiting means that the division runs only when the gate is passed and cacheBytes is positive. To print the threshold I want it in a local, but computing it unconditionally would divide by a zero core count in calls that safely return false today. I compute it under the same two conditions and use 0 otherwise. The result still tests cacheBytes > 0 separately, so that placeholder 0 can never turn an unknown cache size into a streaming copy.

As an example, take a copy with rest 614400, cacheBytes 2097152 and one core. The threshold is 1048576, so the present expression gives false, and the new one does too. The trace then reports ordinary stores, below the threshold, together with the cache size and the threshold. With 8388608 bytes of cache and 8 cores the threshold is 524288, and both versions return true. In the second case the line reports streaming stores and says that the threshold was reached.

For clears the threshold is the cache size itself, so no extra arithmetic is needed. The sign test still comes before the cast to std::size_t, as the comment there demands. A clear of 1048575 bytes against a cache of 1048576 stays false and is reported as below the threshold. A cache size of 0 stays false as well, but is reported as having no cache size, provided that the gate is passed. I check the gate first when choosing the reason, because a block that fails it would not stream whatever the cache size is.

Volume and threads matter only in the traced build. The clear and copy helpers test their gates before they call these functions, so small blocks reach neither the queries nor the trace. A large copy produces a line for the search, one for the cores and one for the decision. Each line is written by a single fprintf call, so that lines from different threads should not normally be mixed within themselves. The first two may come in either order, because both queries are arguments of the same call.

A test should pin the results in both builds: the same sizes, core counts and decisions with tracing on and off. In a traced build, a scripted probe and captured stderr can check that an unmatched vendor, a query count of 2 and an unknown descriptor give three different outcomes. It should also call simdCopyStreamsLevel0 with a block below the gate and a core count of 0, which must still return false without dividing. A normal build should write nothing to stderr.

@@ -8,9 +8,49 @@
 
 #include "signal/dispatch/SimdDispatch.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace simd {
 
 namespace {
+
+// Building with SIMD_FFT_TRACE_CACHE defined explains each result below in one line on stderr.
+#ifdef SIMD_FFT_TRACE_CACHE
+constexpr bool kTraceCache = true;
+#else
+constexpr bool kTraceCache = false;
+#endif
+
+// Descriptor 0 and size 0 stand for a search that found nothing.
+void traceSearch(const char* outcome, std::uint8_t descriptor, std::int32_t size, const CpuidRegisters& leaf)
+{
+    if constexpr (kTraceCache)
+        std::fprintf(stderr,
+                     "simd cache: %s, descriptor 0x%02X, size %" PRId32 ", registers %08" PRIX32 " %08" PRIX32
+                     " %08" PRIX32 " %08" PRIX32 "\n",
+                     outcome, unsigned{descriptor}, size, leaf.eax, leaf.ebx, leaf.ecx, leaf.edx);
+}
+
+void traceCores(std::uint32_t highestLeaf, std::int32_t cores)
+{
+    if constexpr (kTraceCache)
+        std::fprintf(stderr, "simd cache: core count %" PRId32 ", highest leaf %" PRIu32 "\n", cores, highestLeaf);
+}
+
+void traceStores(const char* operation, std::size_t rest, bool pastGate, std::int32_t cacheBytes,
+                 std::int32_t threshold, bool streams)
+{
+    if constexpr (kTraceCache) {
+        const char* reason = streams           ? "threshold reached"
+                             : !pastGate       ? "too small for the gate"
+                             : cacheBytes <= 0 ? "no cache size"
+                                               : "below the threshold";
+        std::fprintf(stderr,
+                     "simd cache: %s of %zu bytes: %s stores, %s (cache %" PRId32 ", threshold %" PRId32 ")\n",
+                     operation, rest, streams ? "streaming" : "ordinary", reason, cacheBytes, threshold);
+    }
+}
 
 // One CPUID query through the library's processor probe.
 CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t subleaf)
@@ -59,13 +99,18 @@
 
 std::int32_t simdDescriptorCacheSize()
 {
-    if (!isGenuineIntel(cpuid(0, 0)))
+    const CpuidRegisters leaf0 = cpuid(0, 0);
+    if (!isGenuineIntel(leaf0)) {
+        traceSearch("vendor in leaf 0 not matched", 0, 0, leaf0);
         return 0;
+    }
     const CpuidRegisters leaf2 = cpuid(2, 0);
     // The low byte of eax is the number of times leaf 2 must be queried, not a descriptor. Only a
     // count of 1 is handled, and the byte is masked off below so that it cannot match a row.
-    if ((leaf2.eax & 0xFF) != 1)
+    if ((leaf2.eax & 0xFF) != 1) {
+        traceSearch("leaf 2 query count is not 1", 0, 0, leaf2);
         return 0;
+    }
     const std::uint32_t registers[4] = {leaf2.eax & ~std::uint32_t{0xFF}, leaf2.ebx, leaf2.ecx, leaf2.edx};
     // Rows form the outer loop, so the largest size wins whichever register names it: with 0x43
     // and 0x29 both present, 0x29 is found first and gives 4 MiB.
@@ -76,35 +121,51 @@
             if (reg & 0x80000000u)
                 continue; // carries no descriptors
             for (int byte = 0; byte < 4; ++byte) {
-                if (((reg >> (8 * byte)) & 0xFF) == row.descriptor)
-                    return (row.sizeCode >> 4) << ((row.sizeCode & 15) + 18);
+                if (((reg >> (8 * byte)) & 0xFF) == row.descriptor) {
+                    const std::int32_t size = (row.sizeCode >> 4) << ((row.sizeCode & 15) + 18);
+                    traceSearch("leaf 2 names a size", row.descriptor, size, leaf2);
+                    return size;
+                }
             }
         }
     }
+    traceSearch("leaf 2 names no known size", 0, 0, leaf2);
     return 0;
 }
 
 std::int32_t simdLeaf4CoreCount()
 {
-    if (cpuid(0, 0).eax < 4)
+    const std::uint32_t highestLeaf = cpuid(0, 0).eax;
+    if (highestLeaf < 4) {
+        traceCores(highestLeaf, 1);
         return 1;
+    }
     // The top six bits hold the count less one, so a field of 7 gives 8 and the result lies
     // between 1 and 64.
-    return static_cast<std::int32_t>(cpuid(4, 0).eax >> 26) + 1;
+    const std::int32_t cores = static_cast<std::int32_t>(cpuid(4, 0).eax >> 26) + 1;
+    traceCores(highestLeaf, cores);
+    return cores;
 }
 
 bool simdZeroStreams(std::size_t rest, std::int32_t cacheBytes)
 {
     // The sign test must come before the cast, which would turn a negative size into a huge one.
-    return rest > zeroStreamGate && cacheBytes > 0 && rest >= static_cast<std::size_t>(cacheBytes);
+    const bool pastGate = rest > zeroStreamGate;
+    const bool streams = pastGate && cacheBytes > 0 && rest >= static_cast<std::size_t>(cacheBytes);
+    traceStores("clear", rest, pastGate, cacheBytes, cacheBytes, streams);
+    return streams;
 }
 
 bool simdCopyStreamsLevel0(std::size_t rest, std::int32_t cacheBytes, std::int32_t cores)
 {
     // The threshold is half of one core's share: 8 MiB over 4 cores gives 1 MiB. The core count
     // must not be 0, as it is a divisor.
-    return rest >= copyStreamGate && cacheBytes > 0 &&
-           rest >= static_cast<std::size_t>(cacheBytes / cores / 2);
+    const bool pastGate = rest >= copyStreamGate;
+    // Divided only when the threshold decides; otherwise it is left at 0 and not compared.
+    const std::int32_t threshold = pastGate && cacheBytes > 0 ? cacheBytes / cores / 2 : 0;
+    const bool streams = pastGate && cacheBytes > 0 && rest >= static_cast<std::size_t>(threshold);
+    traceStores("copy", rest, pastGate, cacheBytes, threshold, streams);
+    return streams;
 }
 
 } // namespace simd
